The "Changeover" key in the "OldStyle" section is understood only when it holds the batch calculator's name in exact lower case. Someone who edits the settings file by hand and writes "Britain", or "Great Britain and its colonies" as the menu names it, gets no changeover, with nothing to explain why. Please let the key be read in any letter case. It should also accept the changeover's caption or its opening whole words, such as "Great Britain". Text that fits no changeover, or more than one, should still leave Off. What the program writes must stay as it is.

The "Changeover" property writes the Name of the changeover in force and reads it back by passing the stored text to ChangeoverNamed. That lookup compares exactly, and the names are lower case. When it returns nullptr, the if in the setter fails and nothing is applied. The section's comment says as much: a name the program does not know leaves Off.

That is fine for a file that only the program touches, but the settings file is plain text and people do edit it. Someone doing so has most likely seen the choice in the menu, where it carries the caption and not the batch word. The strictness is also inconsistent within the section, because the two marks beside this key accept "true" or "FALSE" in any letter case. The result is a silent loss: as the storage is documented, a section already in the file is written again on closing, so the user's word is then replaced by "gregorian".

Take "Britain" as the first example. At present ChangeoverNamed("Britain") finds no row, because the row's name is "britain", and the setter does nothing. With the new lookup the name is compared without regard to case, the row for "britain" is returned and its changeover is put in force. The getter then yields "britain", so the file returns to the usual spelling when it is next written.

The second example is "Great Britain". At present this is also nullptr, and so is the full caption "Great Britain and its colonies". With the new lookup no name equals it, but it forms the first words of that caption, so the same row is chosen. The full caption works too, since it is the case where the text and the caption have the same length.

I want the caption match to stop at a word boundary. A bare prefix test would let "g" or "gre" match several captions, and a single letter could select a calendar by accident. So the character after the matched part must be a space, or the caption must end there. "Great Brit" is therefore refused. An empty value needs no special guard: every string starts with the empty string, but the first character of a caption is a letter and not a space, so the boundary test rejects it.

An exact name has to win over any caption, because the name is what the program itself writes. The loop returns as soon as a name is equal, even if an earlier row's caption has already matched. Caption matches are only remembered until the loop ends. If a second caption fits, the text is ambiguous and the lookup returns nullptr, so a row added to the table later cannot quietly make an existing text mean whichever row happens to come first.

The obvious smaller step is to lower-case the text before calling ChangeoverNamed. That would fix "Britain" but not the wording the user sees in the menu, which is the more natural thing to type. Loosening ChangeoverNamed itself is worse: it is documented as matching exactly and in lower case, and the batch calculator probably relies on that for its arguments. Tolerance for a hand-edited file belongs with the code that reads the file, so the lookup goes into this file's local helpers and walks ChangeoverTable directly. It returns a pointer to a row of that table, exactly as ChangeoverNamed does, so comparing the options with their defaults keeps working.

The comparison uses QString with Qt::CaseInsensitive, which does not depend on the user's locale; that matters for a name such as "britain" under a Turkish locale. The getter already converts a string_view to QString through fromLatin1, and the lookup needs the same conversion for names and captions. I move it into one small helper that both use, and the text the getter returns is unchanged. Since the file now names the table itself, it should include calendar/changeover_table.h directly and not depend on another header bringing it in.

Two comments need to follow. The one at the top of the file describes how each kind of value is read, so it should mention the changeover. The one above the section should say that the batch name is what gets written, that reading accepts more, and that a text fitting no changeover or several leaves Off. Surrounding blanks need no handling here, because a Text property is trimmed before its setter runs.

Tests should restore "britain", "Britain", "GREAT BRITAIN" and the full caption, and expect the same changeover each time. They should also check that "Great Brit", an empty value and an unknown word leave Off. One more test should restore "Great Britain", save, and find "britain" in the file, which pins down that the stored format has not moved. The ambiguous case probably cannot be reached with the present captions, since their first words appear to differ, so it is a safeguard and not something to test through the window.

@@ -2,10 +2,12 @@
 // The main window's stored properties, in the order they are written and
 // read. Values go through the controls' ordinary setters: a date text is
 // fitted into the field's template (not re-read), an age value is clamped and
-// rounded, a check mark is set without running its command.
+// rounded, a check mark is set without running its command, a changeover is
+// found by its name or its caption in any letter case.
 #include <QAction>
 #include <QComboBox>
 
+#include "calendar/changeover_table.h"
 #include "ui/fields/age_field.h"
 #include "ui/fields/date_field.h"
 #include "ui/main/chronika_fm.h"
@@ -61,6 +63,39 @@
         key, [list] { return list->currentText(); }, [](const QString&) {});
 }
 
+// A name or caption of the changeover table as a QString.
+QString TableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// True when words are the whole caption or its first words, in any letter
+// case: "great britain" for "Great Britain and its colonies", but not
+// "great brit". An empty text begins no caption.
+bool BeginsCaption(const QString& words, const QString& caption)
+{
+    return caption.startsWith(words, Qt::CaseInsensitive)
+           && (caption.size() == words.size() || caption.at(words.size()) == QLatin1Char(' '));
+}
+
+// The changeover a stored text means, in any letter case: the one with that
+// name, else the one whose caption the text begins. nullptr when there is
+// none, or when the text begins more than one caption.
+const Changeover* ChangeoverFromStored(const QString& text)
+{
+    const Changeover* byCaption = nullptr;
+    bool ambiguous = false;
+    for (const Changeover& changeover : ChangeoverTable) {
+        if (text.compare(TableText(changeover.Name), Qt::CaseInsensitive) == 0)
+            return &changeover;
+        if (BeginsCaption(text, TableText(changeover.Caption))) {
+            ambiguous = byCaption != nullptr;
+            byCaption = &changeover;
+        }
+    }
+    return ambiguous ? nullptr : byCaption;
+}
+
 } // namespace
 
 void TChronikaFm::AddStoredProps(FormStorage& storage)
@@ -85,7 +120,9 @@
 
 // The Old Style Dates choice keeps a section of its own, "OldStyle": the
 // changeover by the batch calculator's name ("britain"; "gregorian" is Off)
-// and the two marks. A name the program does not know leaves Off.
+// and the two marks. The name is always written that way; a hand-edited file
+// may give it in any letter case, or the caption or its first words instead
+// ("Great Britain"). A text that fits no changeover, or several, leaves Off.
 void TChronikaFm::AddOldStyleSection(SectionedFormStorage& storage)
 {
     const auto apply = [this](auto change) {
@@ -97,12 +134,9 @@
     std::vector<StoredProperty> properties;
     properties.push_back(StoredProperty::Text(
         QStringLiteral("Changeover"),
-        [this] {
-            const std::string_view name = oldStyle_->Options().InForce->Name;
-            return QString::fromLatin1(name.data(), qsizetype(name.size()));
-        },
-        [apply](const QString& name) {
-            if (const Changeover* changeover = ChangeoverNamed(name.toStdString()))
+        [this] { return TableText(oldStyle_->Options().InForce->Name); },
+        [apply](const QString& text) {
+            if (const Changeover* changeover = ChangeoverFromStored(text))
                 apply([changeover](CalendarOptions& options) { options.InForce = changeover; });
         }));
     properties.push_back(StoredProperty::Checked(
